When a list of templates has two or more matching entries side by side on one line, with nothing but blanks around them, WithoutEntries removes the entries but leaves an empty or blank line behind. An entry alone on its line takes that line with it. A line that holds only entries being removed should disappear in the same way, so that the shortened list keeps its tidy layout. Lines with anything else on them must come out as they do today.

WithoutEntries walks the matching entries and hands each span to WithItsLine separately. That function widens a span to the whole line only if, past any blanks, a "\n" stands directly before it and a "\n" or "\r\n" directly after it. When two matching entries share a line, each has the other as its neighbour, so isWhole is false for both. Both elements are cut exactly, and the indentation, the blanks between them and the line break all survive.

Take the list "<L>\n  <Template filename='a'/> <Template filename='a'/>\n</L>" and the file name a. Today the result is "<L>\n   \n</L>": two blanks of indentation, the one blank between the entries, and the line break. With the change the two elements are judged as one run from the first '<' to the second '>'. That run has line breaks on both sides once the blanks are passed, so the whole line goes and the result is "<L>\n</L>".

The decision therefore has to be made for a run of neighbouring elements, and WithItsLine can stay as it is, because it only needs a begin and an end. I first collect the outermost elements, then group those with only blanks between them, and ask WithItsLine about each group. Relaxing the test inside WithItsLine, so that it skips over other elements, would mean giving it the list of removed entries and would produce overlapping spans for the same line. Cleaning up blank lines afterwards is worse, since it could also delete blank lines that were in the list before.

The delicate case is a run that does not fill its line. If a comment follows the two entries, I must not cut the joined span, because that would also swallow the blank between them, which is kept today. So the joined span is used only when WithItsLine has really widened it, which shows in an end beyond the run's own end, as a whole line always includes its "\n". Otherwise the elements are cut one by one, with the same result as now. A run of one element behaves as before in both cases. Elements on consecutive lines have a "\n" between them, which is no blank, so they form separate runs and each still takes its own line.

The check for nested entries now compares with the end of the last element taken instead of the end of the last cut. Entries arrive in the order of their begin, so this still skips exactly those inside another removed one. The refusal of a root entry keeps its place and its text. Tests should pin down two entries on one line with and without a blank between them, the same line ending in "\r\n", and a line where a comment or an entry for another file stands beside the pair, which must keep its blanks.

@@ -4,7 +4,7 @@
  * a namespace and with a filename attribute, it records the trimmed file name, whether the element
  * is the root, and its span from its '<' to the reader's offset after its end. WithoutEntries
  * picks entries by exact name, else by name in any letter case. It copies the text between their
- * spans, widening a span to its whole line when nothing else stands there.
+ * spans, widening the spans on a line to the whole line when nothing but picked entries stands there.
  */
 #include "host/files/TemplateListText.h"
 
@@ -125,6 +125,30 @@
     return isWhole ? Span{line.begin, line.end + 1} : element;
 }
 
+/// What to cut so that the elements go, and with them each line that holds nothing else. The elements
+/// are in the order of their begin, and none is within another.
+QList<Span> WithTheirLines(const QString& text, const QList<Span>& elements)
+{
+    QList<Span> cuts;
+    for (qsizetype first = 0, next = 0; first < elements.size(); first = next) {
+        // The run goes on for as long as only blanks stand between one element and the next.
+        Span run = elements[first];
+        for (next = first + 1; next < elements.size(); ++next) {
+            const QStringView between = QStringView(text).sliced(run.end, elements[next].begin - run.end);
+            if (!std::ranges::all_of(between, IsBlank))
+                break;
+            run.end = elements[next].end;
+        }
+        const Span line = WithItsLine(text, run);
+        // A whole line ends after its line break. Without one, the blanks within the run stay.
+        if (line.end > run.end)
+            cuts.append(line);
+        else
+            cuts.append(elements.sliced(first, next - first));
+    }
+    return cuts;
+}
+
 } // namespace
 
 void RequireXml(const QString& text)
@@ -142,17 +166,21 @@
     QList<Entry> entries = EntriesFor(fileName, all, Qt::CaseSensitive);
     if (entries.isEmpty())
         entries = EntriesFor(fileName, all, Qt::CaseInsensitive);
-    QString text;
-    qsizetype done = 0;
+    QList<Span> elements;
     for (const Entry& entry : entries) {
         // A root entry spans the whole document, so it is refused rather than removed.
         if (entry.isRoot)
             throw HostError(QStringLiteral("the entry for %1 is the whole list").arg(fileName));
-        // Entries come in the order of their begin, and done is the end of the last removed span,
-        // so an entry nested in a removed one begins before it.
-        if (entry.span.begin < done)
+        // Entries come in the order of their begin, so an entry nested in the last element taken
+        // begins before the end of that element.
+        if (!elements.isEmpty() && entry.span.begin < elements.last().end)
             continue; // within another one
-        const Span span = WithItsLine(list, entry.span);
+        elements.append(entry.span);
+    }
+    QString text;
+    qsizetype done = 0;
+    const QList<Span> cuts = WithTheirLines(list, elements);
+    for (const Span& span : cuts) {
         text += QStringView(list).sliced(done, span.begin - done);
         done = span.end;
     }
